The collision checks in the agent simulation repeat themselves. CheckContacts and CheckIncoming each write out the geometry of the same pair of bodies, seen from opposite sides. CheckObstacles and CanMoveToward each build the same clip rectangle for the map's obstacle query. Three loops also filter their candidate agents by hand. These places have to agree: if one drifts, a contact is scheduled at a moment when the agent then finds nothing. Please rewrite them so that each rule is stated once. Event times, detours, halts and notifications must stay exactly as they are today.

The collision code asks two kinds of question: when this body meets another agent, and when it meets an obstacle of the map. Each question is asked in two functions, and each function spells out its own arithmetic. Nothing is wrong with the results today. The weakness is that the copies must agree, and only careful reading keeps them in agreement.

The agent pair is the clearest case. CheckContacts takes the other agent's point minus its own, and the other agent's velocity minus its own. CheckIncoming looks at the same meeting from the body that is being run into, so it builds the vectors with the roles exchanged, under the comment "This agent as the other one sees it". Both then test the same dot product, compare the squared distance with CombinedRadiusSq and call AgentContactTime. A sign slip in one copy would compile and look plausible.

That agreement matters because CheckIncoming compares its result with the other agent's m_timeRadiusEvent, while the other agent works out its contacts in CheckContacts. If the two disagree about what touching means, an event may come due with nothing to resolve, or a contact may be noticed late. I therefore want one description of a pair, with the mover and the body as named roles.

I introduce a small struct, ContactPair, built from the mover, the mover's point, the body and the body's point. It holds p, v and combinedSq, and it answers three questions: whether the two are parting, whether they touch already, and how many seconds remain until contact. CheckContacts passes itself as the mover. CheckIncoming passes the other agent as the mover and itself as the body. The change of viewpoint is then an order of arguments instead of a second set of subtractions.

The points have to be arguments and cannot be read from m_point inside the struct. Both functions work with a point they are given and with other->PointAt(t), which can differ from the stored position of a moving agent. Velocities are different: both functions read m_velocity directly today, so the struct does the same.

A concrete pair shows that the values stay the same. Let the mover be at (0, 0) with velocity (100, 0), and let a standing body be at (304, 0) with a contact distance of 104. CheckContacts now computes p = (304, 0) and v = (-100, 0). The dot product is -30400, so the pair is not parting, and 200 units at 100 units per second give 2 seconds. CheckIncoming, run for the standing body, subtracts the other way round and gets the same p and v. With ContactPair both calls produce the same two vectors and the same 2 seconds, but from one expression.

The touching case needs care with the comparison. Today both functions use a strict less-than on squared distances, so a body at exactly 104 units is not yet touching, while one at 103 is, because 10609 is below 10816. I keep the strict comparison in Touching. CheckIncoming also substitutes 0 seconds for an overlap that exists already, and that rule moves into Time. In CheckContacts the touching branch leaves through goto restart before Time is called, so the substitution cannot alter anything there.

The struct computes combinedSq when it is built, whereas today both functions ask for it only after the parting test. CombinedRadiusSq is a const function that returns a number, so asking earlier should affect nothing except a little arithmetic for pairs that are then skipped. I could pass the radius into each method to keep it lazy, but then a caller could pass different radii for the touching test and for the time. Keeping the radius inside the pair is worth the small cost. FindDetour takes the same value from pair.combinedSq.

The second repetition is the walk over candidates. All three loops step with NextId and then separately skip the agent itself and the ids whose slot in agentArray is null. I replace NextId with NextCandidate, which returns the next agent directly and does that skipping itself. Conditions that really differ stay in the loops: CheckContacts wants solid agents, CheckIncoming wants solid agents that are moving, and CanMoveToward applies neither condition at that point.

NextCandidate continues from the agent it returned last, through that agent's m_id. This relies on every agent standing in the array at its own id, and the new comment says so. With bits 34 and 35 set and agent 35 asking, the present loops get 34, then 35, which they discard, and then -1. The new walk returns agent 34 and then null. If slot 34 is empty, today's loops discard both ids, and the new walk returns null at once. The order stays ascending, which matters because CheckContacts resolves the first touching agent it meets.

The third repetition is the obstacle query. CanMoveToward and CheckObstacles both turn m_bodyCells into a clip rectangle by multiplying its four bounds by CELL_SIZE, and both pass m_boundingRadius. They also depend on each other, since the comment in CanMoveToward says its half millisecond limit is what CheckObstacles rounds to an immediate hit. That limit means something only if both ask the map the same question. ObstacleTime now builds the rectangle and asks the map, and each caller supplies the starting point and the velocity. With cells from 0 to 1 on both axes, the clip is 0, 0, 2048, 2048 in either function, before and after.

I leave the reading of the answer with the callers, because it differs. CanMoveToward returns the negation of time < 0.0005f, so a NaN counts as a free way, while CheckObstacles treats a NaN as never and a negative time as now. ObstacleTime returns the number exactly as the map gave it. If it cleaned up the value, one of the two would lose a case that it handles on purpose.

All three helpers go into the anonymous namespace instead of becoming members of AgentObject. New members would need a declaration in the class header, and nothing outside these functions needs them. The data they read is public, as are CombinedRadiusSq and PointAt, so no access has to be widened. I also leave the restart in CheckContacts alone. Separating the search from the resolution would be a different rewrite, and it would make this one harder to check for equal behaviour.

A test should pin down the agreement itself. A mover approaching a standing body should end up with the same m_timeRadiusEvent whether it starts moving after the body is placed or the body is placed in front of it while it moves, provided the position and the clock are the same. Cases on both sides of the contact distance would protect the strict comparison, and a case with an empty slot between two agents would protect the walk. Apart from that, the existing behaviour of the timers, detours and notifications is the specification, so no expectation in the present tests should need to change.

@@ -68,12 +68,52 @@
     return ms < 1 ? 1 : (u32)ms;
 }
 
-// The next id set in a candidate set after `after`, or -1.
-int NextId(const CBitArray &set, int after) {
-    // Starting from -1 gives bit 0. After id 34 the search starts at word 1 with the mask ~0u <<
-    // 3, which hides ids 32 to 34.
-    unsigned next = (unsigned)(after + 1);
-    return set.FindNextSet(next / 32, ~0u << (next % 32));
+// The next agent of a candidate set after `after` (null starts the walk), or null at the end. `self`
+// and ids without an agent are passed over. Every agent stands in the array at its own id.
+AgentObject *NextCandidate(const AgentWorld &world, const CBitArray &set, AgentId self,
+                           const AgentObject *after) {
+    unsigned next = after ? after->m_id + 1 : 0;
+    for (;;) {
+        // After id 34 the search starts at word 1 with the mask ~0u << 3, which hides ids 32 to 34.
+        int id = set.FindNextSet(next / 32, ~0u << (next % 32));
+        if (id < 0)
+            return nullptr;
+        if ((AgentId)id != self && world.agentArray[id])
+            return world.agentArray[id];
+        next = (unsigned)id + 1;
+    }
+}
+
+// A body as a moving agent sees it: position and velocity relative to the mover. The points are
+// given because they can differ from the stored ones.
+struct ContactPair {
+    ContactPair(const AgentObject &mover, const AgentPoint &from, const AgentObject &body,
+                const AgentPoint &at)
+        : p{at.x - from.x, at.y - from.y},
+          v{body.m_velocity[0] - mover.m_velocity[0], body.m_velocity[1] - mover.m_velocity[1]},
+          combinedSq(mover.CombinedRadiusSq(body)) {}
+
+    // A positive dot product of relative position and relative velocity means the distance is
+    // growing, so no contact lies ahead.
+    bool Parting() const { return p[0] * v[0] + p[1] * v[1] > 0; }
+    bool Touching() const { return p[0] * p[0] + p[1] * p[1] < combinedSq; }
+    // Seconds until contact: 0 for an overlap that exists already, infinity for never.
+    float Time() const { return Touching() ? 0.0f : AgentContactTime(p, v, std::sqrt(combinedSq)); }
+
+    float p[2];
+    float v[2];
+    float combinedSq;
+};
+
+// Seconds until the agent's body meets an obstacle within the cells it occupies. The map's answer is
+// passed on as it is, NaN and negative times included.
+float ObstacleTime(const AgentObject &agent, const AgentPoint &from, const float velocity[2],
+                   float center[2], float *radius) {
+    const AgentCellRect &cells = agent.m_bodyCells;
+    const float clip[4] = {cells.x0 * CELL_SIZE, cells.y0 * CELL_SIZE, cells.x1 * CELL_SIZE,
+                           cells.y1 * CELL_SIZE};
+    return AgentGetMapProcs()->queryObstacle(&from.x, velocity, agent.m_boundingRadius, clip, center,
+                                             radius);
 }
 
 // Zero means no event is set. The signed difference keeps the order right when the ms clock wraps:
@@ -561,12 +601,8 @@
     Normalise(dir, to.x - from.x, to.y - from.y);
     CBitArray &set = *world.cellMap.Query(&context->moveScratch, 0, m_bodyCells);
     u32 now = Now();
-    for (int id = NextId(set, -1); id >= 0; id = NextId(set, id)) {
-        if ((AgentId)id == m_id)
-            continue;
-        AgentObject *other = world.agentArray[id];
-        if (!other)
-            continue;
+    AgentObject *other = nullptr;
+    while ((other = NextCandidate(world, set, m_id, other))) {
         AgentPoint op = other->PointAt(now);
         float to2[2];
         float distSq = DistSq(from.x, from.y, op.x, op.y);
@@ -580,11 +616,8 @@
     }
     float speed = m_maxSpeed * m_moveSpeed;
     const float velocity[2] = {dir[0] * speed, dir[1] * speed};
-    const float clip[4] = {m_bodyCells.x0 * CELL_SIZE, m_bodyCells.y0 * CELL_SIZE,
-                           m_bodyCells.x1 * CELL_SIZE, m_bodyCells.y1 * CELL_SIZE};
     float center[2], radius;
-    float time = AgentGetMapProcs()->queryObstacle(&from.x, velocity, m_boundingRadius, clip, center,
-                                                   &radius);
+    float time = ObstacleTime(*this, from, velocity, center, &radius);
     // Less than half a ms is what CheckObstacles rounds to an immediate hit, so such a detour
     // would fail at once. A NaN counts as a free way.
     return !(time < 0.0005f);
@@ -602,11 +635,8 @@
         }
         // The search covers just the cells the body occupies. Obstacles beyond them are found
         // later, because OnTimer repeats this check whenever the cells change.
-        const float clip[4] = {m_bodyCells.x0 * CELL_SIZE, m_bodyCells.y0 * CELL_SIZE,
-                               m_bodyCells.x1 * CELL_SIZE, m_bodyCells.y1 * CELL_SIZE};
         float center[2] = {0, 0}, radius = 0;
-        float time = AgentGetMapProcs()->queryObstacle(&point.x, m_velocity, m_boundingRadius, clip,
-                                                       center, &radius);
+        float time = ObstacleTime(*this, point, m_velocity, center, &radius);
         // The map's answer is data: a NaN is never, a negative time is now.
         if (std::isnan(time) || time > OBSTACLE_NEVER_S) {
             m_timeObstacleEvent = 0;
@@ -661,30 +691,26 @@
         float dir[2];
         Normalise(dir, m_velocity[0], m_velocity[1]);
         CBitArray &set = *world.cellMap.Query(&context->contactScratch, 0, m_reachCells);
-        for (int id = NextId(set, -1); id >= 0; id = NextId(set, id)) {
-            AgentObject *other = world.agentArray[id];
-            if ((AgentId)id == m_id || !other || !(other->m_flags & AGENT_FLAG_SOLID))
+        AgentObject *other = nullptr;
+        while ((other = NextCandidate(world, set, m_id, other))) {
+            if (!(other->m_flags & AGENT_FLAG_SOLID))
                 continue;
             AgentPoint op = other->PointAt(t);
-            const float p[2] = {op.x - point.x, op.y - point.y};
-            const float v[2] = {other->m_velocity[0] - m_velocity[0],
-                                other->m_velocity[1] - m_velocity[1]};
-            // A positive dot product of relative position and relative velocity means the distance
-            // is growing, so no contact lies ahead.
-            if (!forced && p[0] * v[0] + p[1] * v[1] > 0)
+            const ContactPair pair(*this, point, *other, op);
+            if (!forced && pair.Parting())
                 continue;
             float toOther[2];
             // Bodies more than 60 degrees off the direction of travel are ignored, which lets an
             // agent slide past or walk away from a neighbour it touches.
-            if (!Normalise(toOther, p[0], p[1]) || dir[0] * toOther[0] + dir[1] * toOther[1] <= 0.5f)
+            if (!Normalise(toOther, pair.p[0], pair.p[1]) ||
+                dir[0] * toOther[0] + dir[1] * toOther[1] <= 0.5f)
                 continue;
-            float combinedSq = CombinedRadiusSq(*other);
-            if (p[0] * p[0] + p[1] * p[1] < combinedSq) {
+            if (pair.Touching()) {
                 handled = true;
                 // Touching the agent it was sent to is an arrival, posted with that agent's id;
                 // touching another one calls for a detour.
-                if ((AgentId)id == m_targetAgent) {
-                    PostMove(AGENT_NOTIFY_ARRIVED, (AgentId)id);
+                if (other->m_id == m_targetAgent) {
+                    PostMove(AGENT_NOTIFY_ARRIVED, other->m_id);
                     HaltAt(point);
                 } else {
                     AgentPoint detour = AGENT_INVALID_POSITION;
@@ -692,7 +718,7 @@
                     // detour.
                     if (!SamePosition(m_targetPoint, m_point) && m_detourCount++ <= MAX_DETOURS - 1) {
                         const float center[2] = {op.x, op.y};
-                        detour = FindDetour(point, center, combinedSq);
+                        detour = FindDetour(point, center, pair.combinedSq);
                     }
                     if (AgentPointValid(detour)) {
                         StartSegment(detour, true, false);
@@ -709,7 +735,7 @@
                 // halted one skips the search.
                 goto restart;
             }
-            float time = AgentContactTime(p, v, std::sqrt(combinedSq));
+            float time = pair.Time();
             if (time < best) {
                 best = time;
                 found = true;
@@ -736,10 +762,9 @@
     AgentContext *context = AgentGetContext();
     AgentWorld &world = context->world[m_world];
     CBitArray &set = *world.cellMap.Query(&context->contactScratch, 1, m_bodyCells);
-    for (int id = NextId(set, -1); id >= 0; id = NextId(set, id)) {
-        AgentObject *other = world.agentArray[id];
-        if ((AgentId)id == m_id || !other || !other->IsMoving() ||
-            !(other->m_flags & AGENT_FLAG_SOLID))
+    AgentObject *other = nullptr;
+    while ((other = NextCandidate(world, set, m_id, other))) {
+        if (!other->IsMoving() || !(other->m_flags & AGENT_FLAG_SOLID))
             continue;
         AgentPoint op = other->PointAt(t);
         // CheckContacts ignores a pair at one spot for lack of a direction, so scheduling an event
@@ -747,14 +772,11 @@
         if (SamePosition(op, point))
             continue;
         // This agent as the other one sees it.
-        const float p[2] = {point.x - op.x, point.y - op.y};
-        const float v[2] = {m_velocity[0] - other->m_velocity[0], m_velocity[1] - other->m_velocity[1]};
-        if (!forced && p[0] * v[0] + p[1] * v[1] > 0)
+        const ContactPair pair(*other, op, *this, point);
+        if (!forced && pair.Parting())
             continue;
-        float combinedSq = other->CombinedRadiusSq(*this);
         // An overlap that exists already gives time 0, which EventMs turns into the next ms.
-        float time = p[0] * p[0] + p[1] * p[1] < combinedSq ? 0.0f
-                                                            : AgentContactTime(p, v, std::sqrt(combinedSq));
+        float time = pair.Time();
         if (!(time < INF))
             continue;
         u32 at = AgentTimeAt(t + EventMs(time));
